The killed-run tests repeat themselves. Both spell out the same fetch that gets killed, the same follow-up fetch that must succeed, and the same comparison of saved files with the served archive. Each check also has to append its own label for the current kill moment or run. Some checks lack that label, so their failures do not say which kill they belong to.

Please remove the repetition and have every failed check in an iteration name its moment or run. Keep all current checks. For a damaged file, the failure should list its name instead of dumping the archive bytes.

Both tests follow the same script: start the service in some awkward state, kill a vardex process, look at what is left on disk, then run a fetch that must succeed. The script is written out twice, and the copies already differ in small ways. A change to the follow-up fetch, for example to its poll interval, has to be made in both tests, and nothing points out a copy that was forgotten.

The labels are the more serious weakness. Most checks end in `<< moment.what` or `<< what`, but not all of them do. In the first test, the check that the saved name starts with `R_` prints only `saved[0]`, and the byte comparison after it prints no label at all. The check inside `killFetchWhen` prints the output of the killed process but not the moment, because the function never receives it. If that wait times out, the reader has to guess which of the two moments was never reached.

Passing the label into more functions would fix today's gaps, but it would also leave the next check free to forget it. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure reported while its scope is alive, including failures inside called functions. One trace at the top of each iteration therefore covers the direct checks, the helper functions and whatever `startService` or `SpawnVardex` report as test failures. The hand-written labels then have no purpose and can go.

In the first test the trace takes `moment.what`. Suppose the archive answer never leaves a partial file on disk. Under the present lines, `EXPECT_TRUE(moment())` fails after 30 seconds with only the contents of `killed.out`. With the trace, the same failure also carries the text "in the middle of the archive", so the moment is known at once. The order of calls inside the iteration stays as it is.

In the second test the string `what` exists only to be appended to messages, so the expression can go straight into `SCOPED_TRACE`. The text itself must not change, because it holds the run number and the delay that someone needs to study a failure. For run 5 with a delay of 1200 ms, `5 / 4 % 2` is 1, so `loop` is true and the label is "loop run 5, killed after 1200 ms", both before and after. For run 2 the quotient is 0 and the label starts with "fetch run 2".

The process to be killed is started in two places, with the same fetch arguments and the same output file. I give the fixture `spawnFetch` and `spawnLoop`, and keep the output path in one member, `killedOutput`, which the timeout message also reads. Two named functions read better than one function with a bool or an argument vector. The call in the second test becomes `loop ? spawnLoop() : spawnFetch()`, where today it is a conditional between two explicitly typed vectors.

The follow-up run becomes `fetchAfterKill`. It calls `serve()` without arguments, runs the same shell command, expects status 0 with the output in the message, and returns that output. Both tests still need the returned text: the first searches it for the resume message, and the second prints it when the number of submissions is wrong. The function has to use `EXPECT_EQ`, since the fatal `ASSERT_` macros do not compile in a function that returns a value. The present checks are non-fatal too, so a failing fetch still lets the later checks run.

Comparing files with the served archive is the third repeated piece, and it occurs three times: once for the single file in the first test, once for the `R_` files right after a kill, and once for everything left after the follow-up fetch. My first idea is a helper that contains the `EXPECT_EQ`. However, the second test would call it twice in one iteration, and both failures would report the same line inside the helper under the same trace. The reader could not tell whether the file was damaged by the kill or by the later fetch.

For that reason the helper only collects, and the test does the checking. `damagedFiles` returns the names of the files that differ from the served archive, and each caller expects an empty vector. A failure then points at the line of the caller, and the trace adds the run. An optional prefix limits the search, because straight after a kill only a file under its final `R_` name has to be complete. A partial download under another name is allowed at that point and has to be gone only after the next fetch.

Take a kill that leaves `R_20270115120000.zip` with only half of its bytes. Today the comparison fails and hands GoogleTest two binary strings to print, with the label and the name at the end. With the new lines, `damagedFiles("R_")` returns a vector holding that one name, and the failure shows it against an empty vector. The condition that fails is the same byte-for-byte inequality. Only the message changes, and a name is more useful there than a dump of ZIP bytes.

An empty folder deserves a thought, because `damagedFiles` then returns an empty vector and the check passes. In the second test that matches the present behaviour, since a loop over no files checks nothing either. In the first test the `ASSERT_EQ` on `saved.size()` comes first and demands exactly one file, so the comparison always has something to compare. That assertion and the `R_` check on `saved[0]` must therefore stay in front of it.

Clearing the folder becomes `removeFiles`. In the first test it removes everything present instead of `saved[0]` alone, which is the same set because the size assertion has already passed. In the second test, removal moves out of the comparing loop and runs after it. A mismatch there is non-fatal today, so the files are removed in that case too, and the next run still begins with an empty folder.

The second test also loads the settings by hand although `savedSettings` does exactly that. I use the helper but keep the `ASSERT_NO_THROW` around it, because a settings file that no longer parses is one of the things this test looks for. `SettingsStore` holds just a vector of lines, so assigning the returned store to `saved` is fine. The three values checked afterwards and the `pending` flag still come from that one load, taken before the follow-up fetch can change the file.

No new test case is needed, since the aim is to say the same things once. What has to be confirmed is that both tests still pass against the program and that a deliberately broken expectation, tried locally, shows the trace text. One limit remains: an exception that leaves an iteration, such as a `FileError` from reading a file, destroys the trace on its way out, so it is probably reported without the label. Such exceptions carry no label today either, and `FileError` names the path itself.

@@ -64,17 +64,32 @@
         }
     }
 
+    // The processes that a test is going to kill; their output goes to killedOutput.
+    pid_t spawnFetch() const {
+        return test::SpawnVardex({"fetch", "--poll-interval", "1"}, killedOutput);
+    }
+    pid_t spawnLoop() const { return test::SpawnVardex({}, killedOutput); }
+
     // A fetch that waits until `moment` holds (at most 30 seconds), then is killed.
     void killFetchWhen(const std::function<bool()>& moment) {
-        const pid_t pid =
-            test::SpawnVardex({"fetch", "--poll-interval", "1"}, dir.file("killed.out"));
+        const pid_t pid = spawnFetch();
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (!moment() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
         }
         // Checked again after the loop, so a 30-second timeout fails with the process output.
-        EXPECT_TRUE(moment()) << ReadFileData(dir.file("killed.out"));
+        EXPECT_TRUE(moment()) << ReadFileData(killedOutput);
         kill9(pid);
+    }
+
+    // The run that comes after a killed one: a fetch against a fresh service without failures,
+    // which must succeed. Returns what the fetch printed.
+    std::string fetchAfterKill() {
+        serve();
+        std::string output;
+        EXPECT_EQ(test::RunShell(VARDEX_BINARY " fetch --poll-interval 1 2>&1", &output), 0)
+            << output;
+        return output;
     }
 
     // Counts the service's requests, numbered from 1, whose operation matches; for a sendRequest
@@ -89,6 +104,25 @@
 
     std::vector<std::string> files() const { return test::NamesInFolder(folder); }
 
+    // The files with this name prefix that differ from the served archive. Only collected here, so
+    // that a failed check points at the line of the test that made it.
+    std::vector<std::string> damagedFiles(const std::string& prefix = "") const {
+        const std::string served = ReadFileData(archive);
+        std::vector<std::string> damaged;
+        for (const std::string& name : files()) {
+            if (name.starts_with(prefix) && ReadFileData(folder + "/" + name) != served) {
+                damaged.push_back(name);
+            }
+        }
+        return damaged;
+    }
+
+    void removeFiles() const {
+        for (const std::string& name : files()) {
+            std::filesystem::remove(folder + "/" + name);
+        }
+    }
+
     // True while any partially downloaded archive is present in the folder.
     bool downloading() const {
         for (const std::string& name : files()) {
@@ -112,6 +146,7 @@
     std::string archive = dir.file("served.zip");
     std::string folder = dir.file("registry");
     std::string iniPath = dir.file("vardex.ini");
+    std::string killedOutput = dir.file("killed.out");
 };
 
 TEST_F(KilledRun, TheNextFetchPollsTheCodeOfAKilledOneAndRemovesItsPartialArchive) {
@@ -130,32 +165,27 @@
              return downloading();
          }}};
     for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.what);
         serve(moment.serviceArgs);
         killFetchWhen(moment.reached);
         // The killed fetch must already have saved its pending code in slot 1.
-        EXPECT_EQ(savedSettings().get(keys::LastCodeSlot), "1") << moment.what;
-
-        serve();
-        std::string output;
-        // A fresh service without failures lets the next fetch finish.
-        EXPECT_EQ(test::RunShell(VARDEX_BINARY " fetch --poll-interval 1 2>&1", &output), 0)
-            << moment.what << "\n"
-            << output;
+        EXPECT_EQ(savedSettings().get(keys::LastCodeSlot), "1");
+
+        const std::string output = fetchAfterKill();
         EXPECT_NE(
             output.find(std::string(" Возобновлен запрос результата по коду ") + kCode + " от "),
             std::string::npos)
-            << moment.what << "\n"
             << output;
         // The pending code is resumed, so no new submission is sent.
-        EXPECT_EQ(requests("sendRequest"), 0) << moment.what;
+        EXPECT_EQ(requests("sendRequest"), 0);
         const auto saved = files();
-        ASSERT_EQ(saved.size(), 1u) << moment.what << testing::PrintToString(saved);
+        ASSERT_EQ(saved.size(), 1u) << testing::PrintToString(saved);
         EXPECT_TRUE(saved[0].starts_with("R_")) << saved[0];
-        EXPECT_EQ(ReadFileData(folder + "/" + saved[0]), ReadFileData(archive));
+        EXPECT_EQ(damagedFiles(), std::vector<std::string>{});
         // After success the pending code is cleared.
-        EXPECT_EQ(savedSettings().get(keys::LastCodeSlot), "") << moment.what;
+        EXPECT_EQ(savedSettings().get(keys::LastCodeSlot), "");
         // Removed so the next moment again expects exactly one file.
-        std::filesystem::remove(folder + "/" + saved[0]);
+        removeFiles();
     }
 }
 
@@ -187,9 +217,8 @@
         const bool loop = run / 4 % 2 == 1;
         const auto& serviceArgs = services[size_t(run) % services.size()];
         const auto delay = std::chrono::milliseconds(delayMs(random));
-        const std::string what = std::string(loop ? "loop" : "fetch") + " run " +
-                                 std::to_string(run) + ", killed after " +
-                                 std::to_string(delay.count()) + " ms";
+        SCOPED_TRACE(std::string(loop ? "loop" : "fetch") + " run " + std::to_string(run) +
+                     ", killed after " + std::to_string(delay.count()) + " ms");
         // Old archives for retention to delete (all but the newest).
         for (const char* name : {"R_20000101000000.zip", "R_20000102000000.zip"}) {
             const std::string old = folder + "/" + name;
@@ -200,43 +229,30 @@
         }
 
         serve(serviceArgs);
-        const pid_t pid =
-            test::SpawnVardex(loop ? std::vector<std::string>{}
-                                   : std::vector<std::string>{"fetch", "--poll-interval", "1"},
-                              dir.file("killed.out"));
+        const pid_t pid = loop ? spawnLoop() : spawnFetch();
         std::this_thread::sleep_for(delay);
         kill9(pid);
 
         SettingsStore saved;
         // The settings file must still parse after a kill at any moment.
-        ASSERT_NO_THROW(LoadSettings(saved, iniPath)) << what;
-        EXPECT_EQ(saved.get(keys::Slot(keys::ReestrDir, 1)), folder) << what;
-        EXPECT_EQ(saved.get(keys::FileLog), dir.file("vardex.log")) << what;
-        EXPECT_EQ(saved.get(keys::CountP), "0") << what;
-        for (const std::string& name : files()) {
-            if (name.starts_with("R_")) {
-                // Any archive under its final R_ name must be complete.
-                EXPECT_EQ(ReadFileData(folder + "/" + name), served) << what << ": " << name;
-            }
-        }
+        ASSERT_NO_THROW(saved = savedSettings());
+        EXPECT_EQ(saved.get(keys::Slot(keys::ReestrDir, 1)), folder);
+        EXPECT_EQ(saved.get(keys::FileLog), dir.file("vardex.log"));
+        EXPECT_EQ(saved.get(keys::CountP), "0");
+        // Any archive under its final R_ name must be complete.
+        EXPECT_EQ(damagedFiles("R_"), std::vector<std::string>{});
         // A saved code decides whether the next fetch resumes or submits anew.
         const bool pending = !saved.get(keys::LastCodeSlot).empty();
 
-        serve();
-        std::string output;
-        EXPECT_EQ(test::RunShell(VARDEX_BINARY " fetch --poll-interval 1 2>&1", &output), 0)
-            << what << "\n"
-            << output;
+        const std::string output = fetchAfterKill();
         // A resumed run sends no submission, otherwise exactly one.
-        EXPECT_EQ(requests("sendRequest"), pending ? 0 : 1) << what << "\n" << output;
+        EXPECT_EQ(requests("sendRequest"), pending ? 0 : 1) << output;
         // The next fetch must leave no partial archive behind.
-        EXPECT_FALSE(downloading()) << what << testing::PrintToString(files());
-        for (const std::string& name : files()) {
-            EXPECT_EQ(ReadFileData(folder + "/" + name), served) << what << ": " << name;
-            // Every remaining file must equal the served archive; all are removed so the next run
-            // starts from an empty folder.
-            std::filesystem::remove(folder + "/" + name);
-        }
+        EXPECT_FALSE(downloading()) << testing::PrintToString(files());
+        // Every remaining file must equal the served archive; all are removed so the next run
+        // starts from an empty folder.
+        EXPECT_EQ(damagedFiles(), std::vector<std::string>{});
+        removeFiles();
     }
 }
 
